The base64 tests check the public encode and decode calls only loosely. The two conversion helpers accept whatever size the public query reports, drop the terminator unchecked, and always offer exactly the queried room, although a caller may well pass a larger buffer. A public call that reports a wrong size, leaves out the terminator or returns the room as the length could go unnoticed. Please have the tests hold the public calls to their documented sizes, to the terminator on non-empty input, to correct results with spare room, and to the exact-room limits for unpadded data.

The helpers `encode` and `decode_hex` do the same three things: they ask for the size with a null output, allocate exactly that much, and make the real call. The size query is only checked for `NUBO_OK`. Whatever number comes back in `len` becomes the buffer size, so a query that reports far too much still leads to a correct conversion and a passing test.

The public header is more precise than that. It gives the encode size as `((in_len + 2) / 3) * 4 + 1` and the decode size as `(in_len / 4) * 3 + 1`, it says the encoded text is NUL-terminated, and it says the output length holds the room on entry and the produced length on return. Those are promises that callers allocate by, so the tests should state them as expectations.

Take 49 input bytes. The documented encode size is 17 groups times 4 plus 1, which is 69, and the text itself has 68 characters. With the present `encode`, a query that answers 100 passes, because the string is allocated at 100 and then cut to the returned 68. With the new check, `encoded_room(49)` is 69 and an answer of 100 fails at the query, before anybody has to interpret the converted text.

The terminator has the same problem. `encode` fills its string with '#' and then resizes it to the returned length, which discards the character where the terminator belongs. I look for the first NUL in the buffer before the resize and expect its position to equal `len`. For 49 bytes that position is 68. If the call wrote no terminator, the search would return `npos` and the check would fail without reading outside the string.

Empty input needs an exception in `encode`. The encoder's `pkg_base64_encode` layer writes nothing for it, not even a terminator, and the public call probably passes that behaviour through. I therefore skip both the size check and the terminator check when `in` is empty, and leave the two `NUBO_OK` checks in force. The size reported for an empty encode is something I would have to confirm in the library first, so I do not pin it.

Empty text on the decoding side is different. The lines around the room test show that the public decoder accepts empty text with a room of 1 and refuses it with a room of 0. The documented formula gives 1 for zero characters, which fits, so `decode_hex` can check the reported size for any text, including the empty one.

The second gap is spare room. Because both helpers pass exactly the queried size, they never exercise a caller that uses a larger buffer. For encoding 49 bytes the room is 69 today. With 100 spare characters it is 169, and the call must still return 68. A function that handed the room back as the length would then show up, since the resulting string would have 169 characters instead of the expected 68.

I make this an optional argument of the existing helpers, defaulting to 0. Separate helpers for larger buffers would repeat the query, the allocation and the conversion, and the new size checks would have to be kept in two places. With the default, the existing calls read as before and gain the stricter checks. `OneLineAndLinesDecodeAlike` is the natural place to use the argument, because it already has a range of lengths and both the one-line and the wrapped form. I use a spare of 1 for the boundary and 100 for a clearly oversized buffer.

Wrapped text deserves a thought, because newlines count towards the input length. The 68 characters for 49 bytes become 70 once they are split at 64, since each of the two lines ends in a newline. The decode formula then gives 70 / 4 * 3 + 1, which is 52 with integer division. This is still more than the 49 decoded bytes, so the same `decoded_room` serves both forms as long as it is given the full text length.

Formula helpers alone would leave the tests repeating one calculation, so I also want literal numbers in `SizeQueries`. The neighbouring checks there use the `pkg_base64_*` functions and expect 9 for four input bytes and 7 for eight characters. I ask the public calls for the same two cases and expect the same two numbers. I add "YWJj\n" as well: its five characters contain one whole group of four, so the expected size is 4.

Finally, the public calls need their room limits pinned down next to the existing room cases. For encoding, one less than the documented size leaves no place for the terminator and must give `NUBO_ERR_ENCODE`. For decoding, I use only lengths that are multiples of 3, because such data encodes without padding and the decoded length is then exactly three quarters of the text. A room of `n` must succeed and return the original bytes, while `n - 1` must give `NUBO_ERR_DECODE`. Whether padded text accepts a room equal to its decoded length is something the header does not say, so I do not assert it.

The opening comment also has to follow. It says each size query is followed by a real call with the room it reported, which no longer describes calls with spare room or the size-only cases. I reword it so that it speaks of the helpers and mentions the reported sizes and spare room. No existing expectation is relaxed, and everything new rests on the documented contract or on behaviour that the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests base64 encoding and decoding through both the public nubo_crypto_base64_* calls and the
- * lower pkg_base64_* layer. Each size query is followed by a real call using the room it reported,
- * and decoded results are compared as hex strings. The cases cover fixed examples, line-broken
- * input, exact buffer room, bad arguments and malformed text, and the one log record a failure
- * leaves.
+ * lower pkg_base64_* layer. The helpers follow each size query with a real call that has the room
+ * it reported, or more, and decoded results are compared as hex strings. The cases cover fixed
+ * examples, line-broken input, reported sizes, exact and spare buffer room, bad arguments and
+ * malformed text, and the one log record a failure leaves.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,46 @@
     return reinterpret_cast<const unsigned char *>(s);
 }
 
-std::string encode(const bytes &in)
+// The documented encode size for n input bytes, terminator included.
+int encoded_room(size_t n)
+{
+    return static_cast<int>((n + 2) / 3 * 4 + 1);
+}
+
+// The documented decode size for n characters of text, newlines included.
+int decoded_room(size_t n)
+{
+    return static_cast<int>(n / 4 * 3 + 1);
+}
+
+// Encodes with the room the size query gives plus spare characters.
+std::string encode(const bytes &in, int spare = 0)
 {
     const unsigned char *data = in.empty() ? u("") : in.data(); // a null input is refused
     int len = 0;
     EXPECT_EQ(nubo_crypto_base64_encode(data, static_cast<int>(in.size()), nullptr, &len), NUBO_OK);
-    // The size query can report more room than the text needs (RoomForTheOutput shows the pkg
-    // layer counting a terminator), so the string is cut to the returned length below.
+    if (!in.empty()) {
+        EXPECT_EQ(len, encoded_room(in.size()));
+    }
+    // The room counts a terminator and any spare characters, so the string is cut to the returned
+    // length below.
+    len += spare;
     std::string out(static_cast<size_t>(len), '#');
     EXPECT_EQ(nubo_crypto_base64_encode(data, static_cast<int>(in.size()), out.data(), &len), NUBO_OK);
+    if (!in.empty()) { // an empty input writes no terminator
+        EXPECT_EQ(out.find('\0'), static_cast<size_t>(len));
+    }
     out.resize(static_cast<size_t>(len));
     return out;
 }
 
-// Decodes with the room the size query gives; "<error>" when decoding fails.
-std::string decode_hex(const std::string &text)
+// Decodes with the room the size query gives plus spare bytes; "<error>" when decoding fails.
+std::string decode_hex(const std::string &text, int spare = 0)
 {
     int len = 0;
     EXPECT_EQ(nubo_crypto_base64_decode(text.data(), static_cast<int>(text.size()), nullptr, &len), NUBO_OK);
+    EXPECT_EQ(len, decoded_room(text.size()));
+    len += spare;
     // Same pattern as encode: the queried length is only room, and the decoded length comes back
     // through len.
     bytes out(static_cast<size_t>(len));
@@ -88,6 +110,12 @@
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(decode_hex(text), to_hex(data)) << n;
         EXPECT_EQ(decode_hex(in_lines(text, 64)), to_hex(data)) << n;
+        // Room beyond the reported size changes neither the results nor their lengths.
+        for (int spare : {1, 100}) {
+            EXPECT_EQ(encode(data, spare), text) << n;
+            EXPECT_EQ(decode_hex(text, spare), to_hex(data)) << n;
+            EXPECT_EQ(decode_hex(in_lines(text, 64), spare), to_hex(data)) << n;
+        }
     }
 }
 
@@ -104,6 +132,14 @@
     EXPECT_EQ(len, 9);
     ASSERT_EQ(pkg_base64_decode("YWJjYWJj", 8, nullptr, &len), 0);
     EXPECT_EQ(len, 7);
+    // The public calls report the same sizes.
+    ASSERT_EQ(nubo_crypto_base64_encode(u("abcd"), 4, nullptr, &len), NUBO_OK);
+    EXPECT_EQ(len, 9);
+    ASSERT_EQ(nubo_crypto_base64_decode("YWJjYWJj", 8, nullptr, &len), NUBO_OK);
+    EXPECT_EQ(len, 7);
+    // The newline is a fifth character but completes no further group of 4.
+    ASSERT_EQ(nubo_crypto_base64_decode("YWJj\n", 5, nullptr, &len), NUBO_OK);
+    EXPECT_EQ(len, 4);
     // INT_MAX input bytes would need about 4/3 of INT_MAX characters, more than an int can report,
     // so even the size query must fail.
     EXPECT_EQ(nubo_crypto_base64_encode(u("x"), INT_MAX, nullptr, &len), NUBO_ERR_ENCODE) << "size overflows an int";
@@ -146,6 +182,28 @@
     EXPECT_EQ(len, 0);
     len = 0;
     EXPECT_EQ(nubo_crypto_base64_decode("", 0, out, &len), NUBO_ERR_DECODE);
+}
+
+TEST(base64_test, PublicCallsKeepToTheRoom)
+{
+    // Multiples of 3 bytes encode without padding, so the decoded length is the exact room.
+    for (int n : {3, 48, 300}) {
+        bytes data = random_bytes(static_cast<size_t>(n));
+        std::string text = encode(data);
+        const int text_len = static_cast<int>(text.size());
+
+        std::string chars(text.size() + 1, '#');
+        int len = encoded_room(data.size()) - 1;
+        EXPECT_EQ(nubo_crypto_base64_encode(data.data(), n, chars.data(), &len), NUBO_ERR_ENCODE) << n;
+
+        bytes out(data.size());
+        len = n;
+        ASSERT_EQ(nubo_crypto_base64_decode(text.data(), text_len, out.data(), &len), NUBO_OK) << n;
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(to_hex(out), to_hex(data));
+        len = n - 1;
+        EXPECT_EQ(nubo_crypto_base64_decode(text.data(), text_len, out.data(), &len), NUBO_ERR_DECODE) << n;
+    }
 }
 
 TEST(base64_test, BadArgumentsAndTexts)
